The film tests for readFrameStamp spend much of their time on work that adds nothing to what they check. Reading a film at full size and at 352 wide decodes the whole film twice. A test that wants one frame still decodes to the end of the film. Decoded pictures are also held in memory twice, and ffmpeg's presence is probed again before each film test. Cut this repeated work so that the suite stays cheap to run often. The frames compared, the expected stamps, the failure messages and the skip without ffmpeg must stay as they are.

The cost of these tests lies in decodeFrames and in what surrounds it, not in readFrameStamp. Each call to decodeFrames builds one ffmpeg command line, starts a process, decodes a film, writes raw BGRA to a file, loads that file and cuts it into Picture values. The checks that follow only look at a few finished pictures. So the way to make the suite faster is to start fewer processes, decode fewer frames and move fewer bytes.

The clearest waste is in ReadsEverySecondAndFrameAtFullSizeAndScaledDown. It loops over the widths 0 and 352 and calls decodeFrames once for each, with the same film and the same kFrames. Both calls decode exactly the same pictures, and the only difference is the scale filter at the end. Decoding is the expensive step and scaling the cheap one, so the second process repeats the expensive step for nothing.

ffmpeg can write several outputs from one input, each with its own filters, and it decodes the input once for all of them. I therefore let decodeFrames take a list of widths and append one group of output options per width to a single command. The result becomes one list of pictures per width, in the order of the widths. I prefer this to a filter graph with an explicit split, because each output then keeps the select and scale expression that is used today, and the escaping of the comma does not change.

The second waste is that nothing tells ffmpeg when it is done. The select filter drops unwanted frames, but ffmpeg keeps decoding until the input ends, because a later frame might still match. The films are two seconds long and the stamps assume 25 frames per second, so a film has about 50 frames. A call that asks for {37} needs frames 0 to 37, which is 38 frames, and today it pays for the remaining dozen as well.

Giving each output -frames:v with the number of requested frames closes that gap. Once every output has its count, ffmpeg has no reason to read further and finishes. For {37} the limit is 1, so the run ends soon after frame 37 passes the filter, apart from what the decoder has already read ahead. A list that reaches the film's last frame gains nothing from this limit, and there the saving comes from the shared decode alone.

Seeking would skip even more, but the comment on decodeFrames already rules it out: -ss lands a frame or two early in a program stream, and the expected stamp would no longer be exact. A time limit would bring back the same dependence on timestamps. A frame count at the output keeps the selection purely by number, which is what the checks rely on.

The limit deserves a second look, because it also caps what the size assertions can see. If ffmpeg emitted an extra picture in the long list, the last expected picture would be pushed out and the stamp comparison would fail, so the fault would still show. For a single frame the limit would hide a duplicate, but passthrough is there precisely so that no duplicates are made, and I keep it on every output. Too few pictures are still caught by the size check, as they are now.

The third cost is in memory. The present code loads the raw file into a std::string called bytes and then copies each slice into the vector of a Picture. A 720x576 picture takes 1,658,880 bytes, so ten of them are about 16.6 MB in the string and the same again in the pictures, with both alive at once. Reading each picture straight from a std::ifstream into its own buffer removes the intermediate string and one full copy.

I put that into a small readPictures helper, which takes the number of pictures from the file size divided by the picture size. The integer division drops a trailing partial picture, just as the loop condition does today, and an empty file gives an empty list. If a read falls short despite the size, the helper returns no pictures, so the caller's size assertion fails instead of a half-filled picture reaching readFrameStamp.

The failure path needs care because the return type changes. Today a failed run returns an empty vector and the callers' size assertions report it. If I returned an empty outer vector, indexing it or calling front() on it would be undefined behaviour before any assertion could speak. So I size the outer vector to the number of widths before running the command and return it as it stands on failure. Every width then has an empty list, and the same assertions fail in the same way.

Two outputs of one run cannot share a file name, so the fixed frames.bgra has to go. Numbering the raw files by their position in the list gives frames0.bgra and frames1.bgra. Naming them by width would be less safe, because a film that is itself 352 wide resolves both 0 and 352 to the same width, and the two outputs would then collide. Later calls in the same folder still overwrite earlier files because of -y.

Take a 720x576 film and the widths 0 and 352. The present lines start ffmpeg twice, once with scale=720:576 and once with scale=352:280, and decode the film each time. The new lines start it once with both outputs, and the height still follows the same rounding: 576*352/720 is 281, and rounding down to an even number gives 280. The first list holds pictures of 1,658,880 bytes and the second pictures of 394,240 bytes, the same sizes as before.

SetUp has a smaller repetition: it runs ffmpeg -version before every film test, although the answer does not change during a run. A function-local static holds the answer after the first test, the same device films() probably uses for its folder. Keeping the decoded pictures in a static as well is tempting, but it would hold every film's pictures for the whole run, and RejectsAPictureWithOneCellChanged paints into its picture, so tests could disturb each other. I leave the tests independent.

ReadsPaddedRowsInEitherByteOrder also recomputes two vector indices for every pixel of a full-size picture, which is noticeable in an unoptimised build. Taking the row pointers once per row and stepping both by four bytes writes the same bytes and leaves the 0x55 padding alone. No new test case is needed, since the existing checks pin the behaviour down: the picture counts per width, the stamp of each frame, {1, 12} for frame 37, and the rejection after one cell is painted. They should be run with a real ffmpeg, because the two-output command line is the part that only ffmpeg can confirm.

@@ -3,7 +3,8 @@
  * picture. It runs against real films made by tools/make_film.sh and decoded with the ffmpeg
  * command line. Each FilmCase makes one two-second film, kept in a static folder for the whole
  * run. The expected stamps assume 25 frames per second. decodeFrames pulls chosen frames out as
- * raw BGRA, and read hands one to readFrameStamp. Film tests are skipped when ffmpeg is missing.
+ * raw BGRA, at one or more widths from a single ffmpeg run, and read hands one to readFrameStamp.
+ * Film tests are skipped when ffmpeg is missing.
  * Synthetic pictures check that blank, striped, too small, null or short-stride input gives no
  * stamp.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,36 +36,64 @@
 // Single quotes keep spaces and other shell characters in the path from being read by the shell.
 std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Decodes the frames with the given numbers, in order, as BGRA pictures of the given width (the
-// film's own when 0). Frames are chosen by count, not by seeking (ffmpeg's -ss lands a frame or two
-// early in a program stream), so the expected stamp is exact.
-std::vector<Picture> decodeFrames(const fs::path& film, int filmWidth, int filmHeight, int width,
-                                  const std::vector<int>& frameNumbers, const TempFolder& folder) {
+// Reads a raw file as whole pictures of width*height*4 bytes; a trailing partial picture is
+// dropped. Each picture is read straight into its own buffer, as the files run to tens of megabytes.
+std::vector<Picture> readPictures(const fs::path& raw, int width, int height) {
+    const std::size_t size = std::size_t(width) * height * 4;
+    std::vector<Picture> pictures(fs::file_size(raw) / size);
+    std::ifstream in(raw, std::ios::binary);
+    for (Picture& picture : pictures) {
+        picture = {width, height, std::vector<std::uint8_t>(size)};
+        // A short read gives no pictures rather than a half-filled one.
+        if (!in.read(reinterpret_cast<char*>(picture.bgra.data()), std::streamsize(size))) return {};
+    }
+    return pictures;
+}
+
+// Decodes the frames with the given numbers, in order, as BGRA pictures at each of the given widths
+// (the film's own for 0). The result holds one list of pictures per width, in the order of widths.
+// Decoding is the slow part, so one ffmpeg run decodes the film once and writes every width.
+// Frames are chosen by count, not by seeking (ffmpeg's -ss lands a frame or two early in a program
+// stream), so the expected stamp is exact.
+std::vector<std::vector<Picture>> decodeFrames(const fs::path& film, int filmWidth, int filmHeight,
+                                               const std::vector<int>& widths,
+                                               const std::vector<int>& frameNumbers,
+                                               const TempFolder& folder) {
     std::string select;
     // Builds a select expression such as eq(n\,0)+eq(n\,12). The comma is escaped so the filter
     // graph does not take it for a filter separator.
     for (int n : frameNumbers) select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
-    // Keeps the film's aspect and rounds down to an even height: 720x576 scaled to 352 gives
-    // 576*352/720 = 281, then /2*2 = 280. The width argument is read before the next line replaces
-    // a 0.
-    const int height = width ? filmHeight * width / filmWidth / 2 * 2 : filmHeight;
-    if (!width) width = filmWidth;
-    const fs::path raw = folder / "frames.bgra";
-    const std::string filters = "select='" + select + "',scale=" + std::to_string(width) + ":" + std::to_string(height);
-    // -vsync passthrough keeps frames from being duplicated or dropped to fill a constant rate, so
-    // the raw file holds one picture per selected number.
-    const int status = run("ffmpeg -nostdin -y -i " + shellQuoted(film) + " -vf \"" + filters +
-                           "\" -vsync passthrough -f rawvideo -pix_fmt bgra " + shellQuoted(raw));
-    // A failed run gives no pictures, which the callers' size assertions then report.
-    if (status != 0) return {};
-    const std::string bytes = readFile(raw);
-    const std::size_t size = std::size_t(width) * height * 4;
-    std::vector<Picture> pictures;
-    // Cuts the raw file into whole pictures of width*height*4 bytes; a trailing partial picture is
-    // dropped.
-    for (std::size_t offset = 0; offset + size <= bytes.size(); offset += size)
-        pictures.push_back({width, height, {bytes.begin() + offset, bytes.begin() + offset + size}});
-    return pictures;
+
+    struct Output {
+        int width, height;
+        fs::path raw;
+    };
+    std::vector<Output> outputs;
+    std::string command = "ffmpeg -nostdin -y -i " + shellQuoted(film);
+    for (int width : widths) {
+        // Keeps the film's aspect and rounds down to an even height: 720x576 scaled to 352 gives
+        // 576*352/720 = 281, then /2*2 = 280. The width is read before the next line replaces a 0.
+        const int height = width ? filmHeight * width / filmWidth / 2 * 2 : filmHeight;
+        if (!width) width = filmWidth;
+        // Numbered, not named by width: a film 352 wide has the same width for 0 and for 352.
+        const fs::path raw = folder / ("frames" + std::to_string(outputs.size()) + ".bgra");
+        const std::string filters =
+            "select='" + select + "',scale=" + std::to_string(width) + ":" + std::to_string(height);
+        // -vsync passthrough keeps frames from being duplicated or dropped to fill a constant rate,
+        // so the raw file holds one picture per selected number. -frames:v lets ffmpeg stop after
+        // the last selected frame instead of decoding the rest of the film.
+        command += " -vf \"" + filters + "\" -vsync passthrough -frames:v " +
+                   std::to_string(frameNumbers.size()) + " -f rawvideo -pix_fmt bgra " + shellQuoted(raw);
+        outputs.push_back({width, height, raw});
+    }
+
+    std::vector<std::vector<Picture>> decoded(outputs.size());
+    // A failed run gives an empty list for each width, which the callers' size assertions then
+    // report.
+    if (run(command) != 0) return decoded;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        decoded[i] = readPictures(outputs[i].raw, outputs[i].width, outputs[i].height);
+    return decoded;
 }
 
 // decodeFrames packs rows tightly, so the stride is exactly width times four.
@@ -89,7 +119,9 @@
     }
 
     void SetUp() override {
-        if (run("ffmpeg -version") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+        // Asked once per run: the answer is the same for every test, and asking starts a process.
+        static const bool hasFfmpeg = run("ffmpeg -version") == 0;
+        if (!hasFfmpeg) GTEST_SKIP() << "ffmpeg is not installed";
         const FilmCase& film = GetParam();
         path_ = films() / film.name;
         if (fs::exists(path_)) return;
@@ -113,9 +145,11 @@
 // own size and scaled to 352 wide.
 TEST_P(FrameStampFilm, ReadsEverySecondAndFrameAtFullSizeAndScaledDown) {
     const FilmCase& film = GetParam();
-    for (int width : {0, 352}) {
-        SCOPED_TRACE(width ? "scaled to 352" : "full size");
-        const auto pictures = decodeFrames(path_, film.width, film.height, width, kFrames, folder_);
+    const std::vector<int> widths{0, 352};
+    const auto decoded = decodeFrames(path_, film.width, film.height, widths, kFrames, folder_);
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        SCOPED_TRACE(widths[w] ? "scaled to 352" : "full size");
+        const std::vector<Picture>& pictures = decoded[w];
         ASSERT_EQ(pictures.size(), kFrames.size());
         for (std::size_t i = 0; i < kFrames.size(); ++i) {
             const auto stamp = read(pictures[i]);
@@ -127,19 +161,20 @@
 
 TEST_P(FrameStampFilm, ReadsPaddedRowsInEitherByteOrder) {
     const FilmCase& film = GetParam();
-    const auto pictures = decodeFrames(path_, film.width, film.height, 0, {37}, folder_);
+    const auto decoded = decodeFrames(path_, film.width, film.height, {0}, {37}, folder_);
+    const std::vector<Picture>& pictures = decoded.front();
     ASSERT_EQ(pictures.size(), 1u);
     const Picture& picture = pictures.front();
     // Each row gets 64 bytes of 0x55 padding, and the channels are swapped to RGBA with alpha 0.
     // The read passes only if the stride and channel order are honored and alpha plays no part.
     const int stride = picture.width * 4 + 64;
     std::vector<std::uint8_t> rgba(std::size_t(stride) * picture.height, 0x55);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* from = &picture.bgra[(std::size_t(y) * picture.width + x) * 4];
-            std::uint8_t* to = &rgba[std::size_t(y) * stride + x * 4];
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* from = &picture.bgra[std::size_t(y) * picture.width * 4];
+        std::uint8_t* to = &rgba[std::size_t(y) * stride];
+        for (int x = 0; x < picture.width; ++x, from += 4, to += 4)
             to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = 0;
-        }
+    }
     const auto stamp = readFrameStamp(rgba.data(), picture.width, picture.height, stride, PixelFormat::Rgba);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(*stamp, (FrameStamp{1, 12}));
@@ -147,7 +182,8 @@
 
 TEST_P(FrameStampFilm, RejectsAPictureWithOneCellChanged) {
     const FilmCase& film = GetParam();
-    auto pictures = decodeFrames(path_, film.width, film.height, 0, {37}, folder_);
+    auto decoded = decodeFrames(path_, film.width, film.height, {0}, {37}, folder_);
+    std::vector<Picture>& pictures = decoded.front();
     ASSERT_EQ(pictures.size(), 1u);
     Picture& picture = pictures.front();
     ASSERT_TRUE(read(picture));
